The new-frame size dialog tells the user what a field takes only after confirmation. Someone who types 12.5 or 20000 learns of it from a message box, which states the range but not which rule the text breaks. The dialog should show the allowed range from the start. While the user types, it should say for each non-blank field with an unusable size whether that size is too large, too small or not a plain whole number. Confirming with an empty field should also put the keyboard focus in that field. The sizes accepted and the message texts stay as they are.

The dialog judges its two texts only on confirmation. Enter in the height field and the release of the confirm button both run `setYes`, and nothing in the form itself tells the user which sizes are allowed. The labels ask for a width and a height, and the limit first appears in a message box after a failed attempt.

That message box also says less than the code could know. It names the field and the range from 1 to `MaxMillimetres`, which is 10000, but it uses the same sentence for every kind of bad text. Someone who types "1200mm" has a number inside the range and is told to enter a number inside the range. What is really wrong is the unit, and the user has to work that out alone.

The branch for empty fields has a smaller gap of the same kind. It shows its general request to fill in everything and returns, without moving the focus to the field that is empty. The range branch does call `field->setFocus()` after its box. Both branches should lead the user to the field that needs attention, so I want the empty branch to set the focus too.

My answer to the main problem is a hint line between the form and the buttons. While no text is wrong, it states the range. Once a field holds an unusable text, the hint names that field and the reason, in red. If both fields are wrong, it shows one line for each, with the width first. The message boxes stay, because the confirm button must still answer a press on bad input, and their wording does not change.

Two other ways suggest themselves. A validator on the line edits would block some characters, but it would silently swallow keystrokes, and the user would still not learn why. Disabling the confirm button until both sizes are usable would remove the explanation that `setYes` gives, and the tests that try a wrong size in one field probably depend on pressing that button. A hint adds information and takes away no path that works today.

The hint must never disagree with the check on confirmation. So `sizeProblem` asks `millimetres` first and returns an empty string whenever that function gives a positive size. Only after a rejection does it look for the reason. It is therefore a way to word a refusal and not a second definition of a usable size, and a text that `millimetres` accepts can never be called wrong below the fields.

To find the reason I read the trimmed text as a double and not as an int. An int parse fails on "12.5" and also on "99999999999", so it cannot tell a fraction from a number that is far too large. With a double, the second text is plainly above `MaxMillimetres`. A number of 0 or less is reported as too small. Whatever remains, such as "12.5", "0.5" or "1200mm", gets the line that asks for a whole number without a unit.

Take "20000" typed in the width field while the height is still empty. Today the dialog shows no reaction to the text. With the hint, the line reads "宽不能超过 10000 毫米" as soon as the last zero is typed, because `millimetres` gives 0 and the double 20000 is greater than 10000. Before that, "2000" is a usable size, so the line still shows the range. If the user deletes the last zero, the range comes back.

Now take "12.5" in the height field with "1200" in the width. The comment on `millimetres` already says that "12.5" gives 0 and that "1200" with blanks around it gives 1200. The width therefore adds nothing, and the hint reads "高须为整数，不带单位". While the user has typed only "12", there is no complaint, since 12 is a usable size. The line changes at the decimal point or at the digit after it, depending on whether "12." parses as an integer, and either moment is acceptable.

A blank field needs its own decision. An empty text also gives 0, but a dialog that opens with two red complaints would scold the user before a single key is pressed. I treat a text that is empty after trimming as not filled in yet, so it contributes no line. If both fields are blank, the hint shows the range. The answer on confirmation stays in charge of missing values, and there the focus now goes to the width if it is empty and otherwise to the height.

Layout matters because the dialog is small. I let the label wrap and give it a minimum height of two text lines, which leaves room for one short line per field. Without that reserve, the buttons could shift while someone types. The reserve itself may make the dialog a little taller than before. The red comes from a palette that sets only the `WindowText` role, and a fresh `QPalette` restores the inherited colour. If a style sheet of the program overrides that colour, the words still carry the meaning.

No declaration has to change. The hint is a local in the constructor, and one lambda connected to `textChanged` of both fields refreshes it. I prefer `textChanged` to `textEdited`, because the hint should also be right when code fills a field. The helpers are free functions in an unnamed namespace, and `fieldName` now supplies 宽 and 高 to the hint and the range message alike, so the two cannot name a field differently. The scene reads `frameWidth` and `frameHeight` from the dialog, and what it gets for a given text does not change.

A test should find the hint label, set each kind of text and compare the line: the range for two blank fields, the upper limit for "20000" and "99999999999", the lower limit for "0" and "-5", and the whole-number line for "12.5" and "1200mm". It should set both fields wrong once and expect two lines with the width first, then correct them and expect the range again. For the focus, it should confirm with only the height empty, dismiss the box and check that the height field has the focus.

@@ -3,6 +3,8 @@
  * usable sizes. Enter moves from the width to the height and from there to setYes, the same check
  * the confirm button runs. setYes accepts only when millimetres approves both texts, and
  * frameWidth and frameHeight parse the fields again through that same function.
+ * A hint line under the fields gives the range they take and, while the user types, says which
+ * text is no usable size and why. It only informs: setYes alone decides whether the dialog closes.
  */
 #include "dwframedialog.h"
 
@@ -11,10 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace DoorWindow {
+
+namespace {
+
+// What the hint and the range message call the two fields.
+QString fieldName(bool isWidth) {
+  return isWidth ? QStringLiteral("宽") : QStringLiteral("高");
+}
+
+// Why `text` is no usable size, in a line that starts with the field's name. Empty for a usable
+// size, and for a blank field, which is not wrong yet while the user is still filling the form.
+QString sizeProblem(const QString &name, const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || FrameDialog::millimetres(typed) > 0)
+    return QString();
+  // Read as a double, since a number too long for an int is still one that is too large.
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  if (isNumber && value > FrameDialog::MaxMillimetres)
+    return QStringLiteral("%1不能超过 %2 毫米")
+        .arg(name)
+        .arg(FrameDialog::MaxMillimetres);
+  if (isNumber && value <= 0)
+    return QStringLiteral("%1不能小于 1 毫米").arg(name);
+  // "12.5" and "1200mm" end up here
+  return QStringLiteral("%1须为整数，不带单位").arg(name);
+}
+
+// Shows one line for each wrong text, the width's first, or the range while neither is wrong.
+void showHint(QLabel *hint, const QString &width, const QString &height) {
+  QStringList problems;
+  for (const QString &problem : {sizeProblem(fieldName(true), width),
+                                 sizeProblem(fieldName(false), height)}) {
+    if (!problem.isEmpty())
+      problems.append(problem);
+  }
+  // A palette with no colour set gives the label its inherited colours back.
+  QPalette palette;
+  if (problems.isEmpty()) {
+    hint->setText(QStringLiteral("请填写 1 到 %1 之间的整数")
+                      .arg(FrameDialog::MaxMillimetres));
+  } else {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setText(problems.join(QLatin1Char('\n')));
+  }
+  hint->setPalette(palette);
+}
+
+} // namespace
 
 FrameDialog::FrameDialog(QWidget *parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FrameDialog"));
@@ -41,6 +93,14 @@
   form->addRow(label, m_width);
   form->addRow(label2, m_height);
   vertical->addLayout(form);
+
+  auto *hint = new QLabel(body);
+  hint->setObjectName(QStringLiteral("labelHint"));
+  hint->setWordWrap(true);
+  // Room for a line on each field, so that the buttons stay put when the second one appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  showHint(hint, QString(), QString());
+  vertical->addWidget(hint);
 
   auto *buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -70,10 +130,18 @@
   connect(m_height, &QLineEdit::returnPressed, this, &FrameDialog::setYes);
   connect(yes, &QPushButton::released, this, &FrameDialog::setYes);
   connect(no, &QPushButton::clicked, this, &FrameDialog::close);
+
+  // textChanged also reports a text set by code, which textEdited does not.
+  const auto updateHint = [this, hint] {
+    showHint(hint, m_width->text(), m_height->text());
+  };
+  connect(m_width, &QLineEdit::textChanged, hint, updateHint);
+  connect(m_height, &QLineEdit::textChanged, hint, updateHint);
 }
 
 // Returns 0 for failure, which no valid size can equal: "1200" with blanks around it gives 1200,
-// while "12.5", "-5", "10001" and an empty text give 0.
+// while "12.5", "-5", "10001" and an empty text give 0. The hint asks this function before it
+// looks for a reason, so it never complains about a size that setYes accepts.
 int FrameDialog::millimetres(const QString &text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -96,6 +164,8 @@
   if (m_width->text().isEmpty() || m_height->text().isEmpty()) {
     QMessageBox::warning(window(), QStringLiteral("提示"),
                          QStringLiteral("请填写完整！"), QMessageBox::Ok);
+    // With both fields empty the user starts at the width.
+    (m_width->text().isEmpty() ? m_width : m_height)->setFocus();
     return;
   }
   // a size the design cannot be drawn at never reaches the scene: the
@@ -107,7 +177,7 @@
     QMessageBox::warning(
         window(), QStringLiteral("提示"),
         QStringLiteral("%1请填写 1 到 %2 之间的整数毫米！")
-            .arg(field == m_width ? QStringLiteral("宽") : QStringLiteral("高"))
+            .arg(fieldName(field == m_width))
             .arg(MaxMillimetres),
         QMessageBox::Ok);
     field->setFocus();
